When a ReiserFS format or label test fails, the output often does not say why. A missing label shows up as two equal huge numbers, a wrong `check` verdict or `label` answer comes without the program's output, and a case with the default cluster is traced as a bare byte count. The first failed format also hides the results of the remaining cases. Failures should name the case and show the output of the tool that disagreed, and the format loop should go on to its other cases. Broken test setup should be reported as such. All existing checks must stay.

These tests drive `ov_fsproc` and the reiserfsprogs tools through shell lines, so when an expectation fails, the captured output of those tools is the main evidence. The present checks keep it in some places and drop it in others. The `FsckClean` check in the format loop prints `fsck`, and the exit code check after a format prints `r.out`. The label search, the full check and the refusal checks print neither. Someone reading a failure in a build log has to rerun the command by hand to learn what the tool said.

The label checks are the worst of these. They compare `debug.find("LABEL: fresh")` with `std::string::npos` through `EXPECT_NE`. If `debugreiserfs` prints another label, or cannot open the image at all, `find` returns `npos`, and on a 64-bit build gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615. With the new `DebugHasLabel`, the same failure reads `no "LABEL: fresh" in debugreiserfs's output:` followed by that output, so a wrong label and a tool error can be told apart.

I make `DebugHasLabel` return a `::testing::AssertionResult` instead of putting the expectation inside a void helper. A void helper would report its own line as the place of the failure, and the reader would have to find the caller. With `EXPECT_TRUE(DebugHasLabel(...))` the failure stays on the line of the test that asked. The condition is unchanged: the text `LABEL: ` followed by the wanted label must occur somewhere in the output.

The trace of the format loop is too thin as well. It joins `c.bytes` and `c.cluster` with a space, so a case of 8650752 bytes with an empty cluster is traced as `8650752 ` and nothing more. A reader cannot tell that the cluster was left to the program, or which block size was expected. `CaseName` turns a case of that size expecting 1024-byte blocks into `8650752 bytes, default cluster, expecting 1024-byte blocks`. A case with a cluster of 8192 says `--cluster 8192` in the middle, which is the option the command line really gets.

The loop also stops at the first format that fails, because `ASSERT_EQ` returns from the test body. Whether only one block size is broken or all of them is the first question one asks about such a failure, and the present form cannot answer it. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for any nonzero exit code, and the message still carries the code and `r.out`. Going on is safe because each round begins by removing `f.img` and creating it again, so a half-formatted image does not leak into the next case. The checks after the format are skipped for the failed case, since they would only repeat the same failure.

For the remaining checks in the loop I attach what the tool printed. The block size comparison gets `debug`. That matters because `DebugNumber` returns 0 when the line is absent, and a bare 0 does not say whether the output was empty or worded differently. The result of the full check is now held in a variable, so that `check.out` accompanies a verdict other than `clean`, including a verdict that is missing altogether.

The refusal tests compare an exact message, and gtest already shows the actual string when it differs. When the program gives no `message` key, however, that string is empty, so the whole output is worth having there too. The digest comparisons print two hashes that mean nothing by themselves, so they now say that the refused format or the refused label wrote the volume.

Two setup steps deserve an answer of their own. The small image is filled by a shell line whose result is not looked at. If that write falls short, the test fails later with a puzzling message about sizes. Asserting that the file holds 2097152 bytes reports the real cause at once. The fixture that writes the 20 files also shows its output now when it fails.

The second step is the reading of the files before the label changes. `Contents` returns only the output of the fixture's reader, without its exit code. If the reader fails silently both times, two empty strings compare equal and the check proves nothing. The volume has just received 20 files, so a working reader must print something, and I assert that `contents` is not empty before relying on it.

The expected values stay as they are: the exit codes, both refusal messages, the labels and the block sizes. On a healthy program the tests should therefore pass just as before, with a little more work only for the file size and the empty string comparison. There is no separate test to write for the messages themselves. What should be checked by hand is one deliberately wrong label and one wrong cluster, to see that the failure output names the case and that the loop carries on.

@@ -15,6 +15,22 @@
   const char* cluster;  // --cluster, or "" for the default
   const char* blockSize;
 };
+
+// How a failure names the case it comes from.
+std::string CaseName(const FormatCase& c) {
+  const std::string cluster =
+      *c.cluster ? std::string("--cluster ") + c.cluster : "default cluster";
+  return std::to_string(c.bytes) + " bytes, " + cluster + ", expecting " + c.blockSize +
+         "-byte blocks";
+}
+
+// Whether debugreiserfs's output `debug` gives the volume the label `label`;
+// a failure shows the output.
+::testing::AssertionResult DebugHasLabel(const std::string& debug, const std::string& label) {
+  if (debug.find("LABEL: " + label) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"LABEL: " << label << "\" in debugreiserfs's output:\n" << debug;
+}
 
 TEST(ReiserFSFormat, NewVolumesPassReiserfsck) {
   if (!HaveTools()) GTEST_SKIP() << "reiserfsprogs is not installed";
@@ -34,19 +50,23 @@
   };
   fstest::ScratchDir dir;
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " " + c.cluster);
+    SCOPED_TRACE(CaseName(c));
     const std::string img = dir.File("f.img");
     fstest::Run("rm -f '" + img + "'; truncate -s " + std::to_string(c.bytes) + " '" + img + "'");
     const std::string cluster = *c.cluster ? std::string(" --cluster ") + c.cluster : "";
     fstest::RunResult r =
         fstest::FsProc("format " + img + " --type reiserfs --label fresh" + cluster);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "format exited with " << r.exitCode << ": " << r.out;
+      continue;  // the other cases still tell which block sizes work
+    }
     std::string fsck;
     EXPECT_TRUE(FsckClean(img, &fsck)) << fsck;
     const std::string debug = Debug(img);
-    EXPECT_EQ(DebugNumber(debug, "Blocksize"), std::stoull(c.blockSize));
-    EXPECT_NE(debug.find("LABEL: fresh"), std::string::npos);
-    EXPECT_EQ(fstest::FsProc("check " + img + " --full").keys["verdict"], "clean");
+    EXPECT_EQ(DebugNumber(debug, "Blocksize"), std::stoull(c.blockSize)) << debug;
+    EXPECT_TRUE(DebugHasLabel(debug, "fresh"));
+    fstest::RunResult check = fstest::FsProc("check " + img + " --full");
+    EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
   }
 }
 
@@ -54,37 +74,44 @@
   fstest::ScratchDir dir;
   const std::string img = dir.File("small.img");
   fstest::Run("head -c 2097152 /dev/urandom > '" + img + "'");
+  ASSERT_EQ(fstest::FileBytes(img), 2u << 20) << "cannot write the image to format";
   const std::string before = fstest::Sha256(img, 0, 2 << 20);
   fstest::RunResult r = fstest::FsProc("format " + img + " --type reiserfs");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.keys["message"],
             "Formatting is unavailable. The volume needs at least 2101248 bytes (3 MiB); the "
-            "destination has 2097152 bytes.");
-  EXPECT_EQ(fstest::Sha256(img, 0, 2 << 20), before);
+            "destination has 2097152 bytes.")
+      << r.out;
+  EXPECT_EQ(fstest::Sha256(img, 0, 2 << 20), before) << "the refused format wrote the volume";
 }
 
 TEST(ReiserFSFormat, LabelOfMkreiserfsVolumes) {
   if (!HaveTools()) GTEST_SKIP() << "reiserfsprogs is not installed";
   fstest::ScratchDir dir;
   const std::string img = MakeVolume(dir, "v.img", 64 << 20, "-l old");
-  ASSERT_EQ(Fixture("files", img, "--files 20").exitCode, 0);
+  const fstest::RunResult files = Fixture("files", img, "--files 20");
+  ASSERT_EQ(files.exitCode, 0) << "cannot write the fixture's files: " << files.out;
   const std::string contents = Contents(img);
+  ASSERT_NE(contents, "") << "the fixture reads no files of the volume";
   fstest::RunResult r = fstest::FsProc("label " + img + " 'new name'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(Debug(img).find("LABEL: new name"), std::string::npos);
-  EXPECT_EQ(fstest::FsProc("label " + img).keys["label"], "new name");
-  EXPECT_TRUE(FsckClean(img));
-  EXPECT_EQ(Contents(img), contents);
+  EXPECT_TRUE(DebugHasLabel(Debug(img), "new name"));
+  fstest::RunResult shown = fstest::FsProc("label " + img);
+  EXPECT_EQ(shown.keys["label"], "new name") << shown.out;
+  std::string fsck;
+  EXPECT_TRUE(FsckClean(img, &fsck)) << fsck;
+  EXPECT_EQ(Contents(img), contents) << "the new label changed the files";
 
   // A 3.5 volume has no label field: refused, nothing written.
   const std::string old = MakeVolume(dir, "old.img", 64 << 20, "--format 3.5");
   const std::string before = fstest::Sha256(old, 0, 64 << 20);
   r = fstest::FsProc("label " + old + " name");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.keys["message"],
             "Cannot set volume label: a ReiserFS 3.5 volume's superblock has no label field "
-            "(labels came with the 3.6 format).");
-  EXPECT_EQ(fstest::Sha256(old, 0, 64 << 20), before);
+            "(labels came with the 3.6 format).")
+      << r.out;
+  EXPECT_EQ(fstest::Sha256(old, 0, 64 << 20), before) << "the refused label wrote the volume";
 }
 
 }  // namespace
